The tests that compare UTF-8 records with the decoded way set the delimiter only for the case where it is also the quote character, and they cannot set the quote character at all. The block-edge comparison therefore runs with commas and double quotes, although the reader lets a user choose both characters or turn quoting off. Please cover semicolon, tab and non-ASCII delimiters, single quotes and no quoting at every block size. Please also pin down which of such records are handed over as bytes, so that a mistake in either path shows up.

The block-edge test gets its value from comparing two readings of the same text. One comes from a UTF-8 file, whose records may stay as bytes, and the other from a UTF-16 file, which is always decoded. Both calls to ReadFile in that test stop after the memory limit, so the delimiter is the default comma. ReadFile calls SetDelimiter but never SetQuoteChar, so the quote character is whatever TTxtReader starts with, which is the double quote.

That leaves two user settings outside the comparison. TTxtReader has SetQuoteChar, and character 0 there means no quoting. The splitter for UTF-8 lines takes the delimiter and the quote character as single ASCII chars, while the decoded way works on QChar values. These are two implementations of the same rules, so a mistake that depends on the chosen characters could sit in one of them and pass today.

I give Source a Delimiter and a Quote member with the comma and the double quote as default member initializers. The existing entries name only the first three members, so they keep their meaning and need no rewriting. ReadFile gets a trailing quote parameter with the double quote as its default, so calls that do not pass it still read with double quotes. The block-edge test then passes both members to the UTF-16 reading and to the UTF-8 reading.

The alternative is a separate test with its own loops over block sizes and memory limits. I prefer to extend the table, because the difficult part is where a block ends: inside a doubled quote, on a delimiter or between CR and LF. The existing loops already put the edges in those places, and a second copy of them would only have to be kept in step. It would also be possible to run every existing source with every quote character, but most of those texts hold no single quote, so such runs would say little about single quotes.

The new sources are chosen so that the characters matter. The single-quote text has a delimiter and doubled quotes inside a value, a double quote as plain data, text after a closing quote and a quote that never closes. The text without quoting has stray and doubled double quotes that must remain part of the values. The semicolon text has a comma inside a value, and the tab text has a tab inside quotes and a line of nothing but tabs. One multi-line source joins a CR LF break inside single quotes, so the setting is tried with records over several lines too.

A delimiter beyond ASCII needs its own case. The section sign is the two bytes C2 A7 in UTF-8, so it cannot be handed to a splitter that takes one char. The reader keeps lines as bytes only for an ASCII delimiter and quote character, so this file should be decoded instead. With a block size of 1 the edge falls between those two bytes, which makes it a good source for the same table.

Equality with the decoded way does not show that the byte path ran at all. If the reader decoded every line whenever the quote character is not the default, all the comparisons would still hold, and the new sources would test the decoded way against itself. For that reason I also want a test on Utf8Columns, where ReadFile records the joined bytes, or "-" when some value was not available as bytes. It names UTF-8 as the encoding, so detection plays no part in the result.

Take the line 'x;''y';"2" with a semicolon as the delimiter. With the present ReadFile the quote character stays the double quote, so the values should be 'x and ''y' and 2, which is three values, and no argument can change that. With the single quote passed, the line has two values, x;'y and "2", and the bytes joined by '|' are x;'y|"2". The doubled quote is reduced to one, and the double quotes are kept because they are now data.

Take the line "x","y with a comma as the delimiter. Under the default quote character the second value opens a quote that does not close on the line, so the record cannot be read as a sound single line. With character 0 it is an ordinary record of two values, "x" and "y, each with its quote marks, and it should go as bytes without an error. For the section sign I expect "-" for both records, while the decoded value x§y shows that the quoted delimiter was still respected.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so the header text has to be split between \xA7 and the letter b. The letters y and z are not hex digits and can follow directly. I expect the reader to pass these checks without any change, since they follow from what its settings and the byte splitter promise, but that still has to be confirmed by running them.

@@ -15,6 +15,8 @@
     const char* Name;
     QByteArray Text;  // UTF-8
     bool MultiLine;
+    QChar Delimiter = u',';
+    QChar Quote = u'"';  // character 0: no quoting
 };
 
 using testsupport::Bytes;
@@ -39,11 +41,13 @@
 };
 
 Read ReadFile(const QString& path, bool multiLine, qint64 block, qint64 memoryLimit,
-              const QString& encoding = QStringLiteral("Auto Detect"), QChar delimiter = u',') {
+              const QString& encoding = QStringLiteral("Auto Detect"), QChar delimiter = u',',
+              QChar quote = u'"') {
     TTxtReader r;
     r.InitFile(path);
     r.SetEncodingName(encoding);
     r.SetDelimiter(delimiter);
+    r.SetQuoteChar(quote);
     r.SetMultiLine(multiLine);
     r.SetHeader(true);
     if (block > 0)
@@ -106,6 +110,16 @@
         {"multi-line quote to the end", Bytes("a,b\n1,\"open\n2,3\n"), true},
         {"web log brackets",
          Bytes("1.2.3.4 - - [10/Oct/2000:13:55:36 -0700] x\n5.6.7.8 - - [11/Oct/2000:13:55:36 -0700] y\n"), false},
+        {"semicolon delimiter", Bytes("a;b\n1,5;\"x;y\"\n;2\n"), false, u';'},
+        {"tab delimiter", Bytes("a\tb\tc\n1\t\"x\ty\"\t3\n\t\t\n"), false, u'\t'},
+        {"delimiter beyond ASCII",
+         Bytes("a\xC2\xA7"
+               "b\n1\xC2\xA7\"x\xC2\xA7y\"\n\xC3\xA9\xC2\xA7z\n"),
+         false, QChar(0xA7)},
+        {"single quote as the quote character",
+         Bytes("a,b\n'x,''y''','\"'\n\"p\",'q'r\n'open,2\n3,4\n"), false, u',', u'\''},
+        {"multi-line records in single quotes", Bytes("a;b\n1;'x\r\ny'\n2;'it''s'\n"), true, u';', u'\''},
+        {"no quote character", Bytes("a,b\n\"x\",\"y\n\"\"\"z\"\"\",'\"'\n3,\"\n"), false, u',', u'\0'},
     };
     return sources;
 }
@@ -122,13 +136,15 @@
         const QString utf16 = dir.File(QStringLiteral("u16.csv"));
         testsupport::WriteBytes(utf8, s.Text);
         testsupport::WriteBytes(utf16, Utf16LeWithBom(s.Text));
-        const Read expected = ReadFile(utf16, s.MultiLine, 0, 0);
+        const Read expected =
+            ReadFile(utf16, s.MultiLine, 0, 0, QStringLiteral("Auto Detect"), s.Delimiter, s.Quote);
         ASSERT_FALSE(expected.Records.isEmpty());
         for (const qint64 block : {qint64(0), qint64(1), qint64(2), qint64(3), qint64(5), qint64(8), qint64(13)}) {
             for (const qint64 memoryLimit : {qint64(0), qint64(1) << 30}) {
                 SCOPED_TRACE(block);
                 SCOPED_TRACE(memoryLimit);
-                const Read got = ReadFile(utf8, s.MultiLine, block, memoryLimit);
+                const Read got = ReadFile(utf8, s.MultiLine, block, memoryLimit, QStringLiteral("Auto Detect"),
+                                          s.Delimiter, s.Quote);
                 EXPECT_EQ(got.Records, expected.Records);
                 EXPECT_EQ(got.Columns, expected.Columns);
                 EXPECT_EQ(got.Errors, expected.Errors);
@@ -154,6 +170,31 @@
     EXPECT_EQ(got.Columns.value(3).value(1).size(), 3);
 }
 
+// Another ASCII delimiter or quote character, or no quoting, still lets the
+// records go as bytes; with a delimiter beyond ASCII they are decoded.
+TEST(TxtReaderUtf8, WhichRecordsGoAsBytesWithOtherDelimitersAndQuotes) {
+    testsupport::TempDir dir;
+    const QString path = dir.File(QStringLiteral("in.csv"));
+    const QString encoding = QStringLiteral("UTF-8");
+
+    testsupport::WriteBytes(path, "a;b\n'x;''y';\"2\"\n3;4,5\n");
+    const Read singleQuotes = ReadFile(path, false, 0, 0, encoding, u';', u'\'');
+    EXPECT_EQ(singleQuotes.Utf8Columns, QList<QByteArray>({"x;'y|\"2\"", "3|4,5"}));
+    EXPECT_TRUE(singleQuotes.Errors.isEmpty());
+
+    testsupport::WriteBytes(path, "a,b\n\"x\",\"y\n'z',\"\"\n");
+    const Read noQuotes = ReadFile(path, false, 0, 0, encoding, u',', u'\0');
+    EXPECT_EQ(noQuotes.Utf8Columns, QList<QByteArray>({"\"x\"|\"y", "'z'|\"\""}));
+    EXPECT_TRUE(noQuotes.Errors.isEmpty());
+
+    testsupport::WriteBytes(path,
+                            "a\xC2\xA7"
+                            "b\n1\xC2\xA7\"x\xC2\xA7y\"\n2\xC2\xA7z\n");
+    const Read beyondAscii = ReadFile(path, false, 0, 0, encoding, QChar(0xA7));
+    EXPECT_EQ(beyondAscii.Utf8Columns, QList<QByteArray>({"-", "-"}));
+    EXPECT_EQ(beyondAscii.Columns.value(0).value(1), QString::fromUtf8("x\xC2\xA7y"));
+}
+
 // A delimiter that is also the quote character: the quote scan and the split
 // read it differently, and the records stay as the decoded way gives them.
 TEST(TxtReaderUtf8, DelimiterThatIsTheQuoteCharacter) {
